Our tests for reading a flight plans file and for its line end check lack files that break off right after a CR, with no other CR near the end. Cover such files, short and long, so that a mistake with an incomplete last line end is noticed.

A block ends one character after the first CR at or after its BlockSize-th character. That rule has an awkward edge: when this CR is the last character of the text, there is no further character to include, and the rest of the text must become the last block. The present texts for reading come close to this without reaching it. The 'q' text has no CR at all, and the last text ends in "tail without CR". A file that was cut short between CR and LF is a plausible input, so this edge deserves its own cases.

The line end cases have a similar gap. CrOnly is "a\rb\r", which does end in a CR, but its first CR is followed by 'b' and already justifies the refusal. A check that overlooked a CR at the very end would still refuse that text. With "AC#30,x\r" the final CR is the only evidence, so refusal depends on it. The opposite case matters too: "a\r\nb\r" holds one real CR LF and must be accepted, although its last line end is incomplete.

For reading, I want two sizes. One text is mebibyte - 1 characters 'y' and a CR, so it is exactly 1,048,576 bytes long and a read of one mebibyte would leave nothing for the next. The other continues 20,000 bytes of lines beyond the first mebibyte, then adds BlockSize characters 'z' and a CR, so the last block starts among the lines and its closing CR is the end of the file. Both fit into the existing array, because the loop already goes through every text and traces its size. A separate test would only repeat that loop.

For the line end check I also want a long line: BlockSize characters 'a' and then a CR. This CR is at position 10,001, late enough to close a block, but nothing follows it, so the text stays one block and must be refused. The short cases cannot pin this down, since their CR comes long before the BlockSize-th character. Using BlockSize instead of a literal keeps the case at that edge if the constant changes. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -58,6 +58,12 @@
         std::string(mebibyte * 5 / 2, 'q') + "\n",
         crAtChunkEnd,
         lines.substr(0, mebibyte + 20000) + "tail without CR",
+        // Files that break off between CR and LF. The CR comes late enough to end a block, but no
+        // character follows it, so the rest of the text is the last block. The first file is one
+        // megabyte long to the byte; the second breaks off within the second megabyte, after
+        // several blocks.
+        std::string(mebibyte - 1, 'y') + "\r",
+        lines.substr(0, mebibyte + 20000) + std::string(BlockSize, 'z') + "\r",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.size());
@@ -147,6 +153,13 @@
                                   std::string(25000, 'a') + "\n" + "x\r\n", false},
                       LineEndCase{"LfOnly", "a\nb\n", true}, LineEndCase{"CrOnly", "a\rb\r", true},
                       LineEndCase{"LfThenCr", "a\n\rb", true},
+                      // Texts that break off between CR and LF: the CR at the end is a line end
+                      // without LF, while a CR LF before it is still enough.
+                      LineEndCase{"CrOnlyAtTheEnd", "AC#30,x\r", true},
+                      LineEndCase{"CrLfThenCrAtTheEnd", "a\r\nb\r", false},
+                      // Here the CR would end a block, if a character followed it.
+                      LineEndCase{"CrOnlyAtTheEndOfALongLine",
+                                  std::string(BlockSize, 'a') + "\r", true},
                       LineEndCase{"CrOnlyManyBlocks",
                                   [] {
                                       std::string t;
